In the colour lists of the settings dialog, a stored colour that is not a standard one appears as a bare decimal number. An operator cannot tell that 16711422 is almost "Blanc", or that -1 is no colour value at all. When the stored value differs from a standard colour by at most 16 in each of red, green and blue, the added entry should name that colour. When the value lies outside 0 to 16777215, the entry should say so and give that range. Other unlisted colours keep their present text, and the stored value and the selection must not change.

ChoixCouleur compares the stored value with the standard colours by exact equality. When none is equal, it adds an entry of its own at the end and selects it. The text of that entry is always "Couleur du fichier : %1" with the decimal number, whatever the number is. The selection and the stored value are right, so the weakness is in the text alone.

A colour value packs three bytes, with red in the low one, and this makes its decimal form hard to read. The value 16711422 is 0xFEFEFE, which is one step below "Blanc" in each component, yet the entry reads "Couleur du fichier : 16711422". The dialog probably paints a sample beside the text, but a sample of 0xFEFEFE looks just like white. The operator then sees two white entries and gets no explanation of why the second one exists.

The second case is a hand-edited value that does not fit in three bytes. Today -1 gives "Couleur du fichier : -1" and 16777216 gives "Couleur du fichier : 16777216". Both look like ordinary custom colours, although neither is one. The message should say that the number is out of range and give the range, because that is what the person correcting the settings file needs to know.

I want to keep the exact comparison that sets Selection. It would be possible to select "Blanc" directly for a nearly white value, but then "Valider" would store 16777215 in place of 16711422 without the operator having chosen it. The header promises that an unlisted value is shown and stored back unchanged, so closeness may influence the wording and must not influence the choice. For the same reason the added entry keeps Valeur as its value and stays in last position, at index 16.

For closeness I take the largest difference between matching components, and not the difference between the two integers. Subtracting the integers would give blue 65536 times the weight of red: a single step of blue would look enormous, while a complete change of red would look small. The largest component difference treats the three bytes alike, and it can be stated simply as "at most 16 in each component". A sum or a Euclidean distance would also work, but its limit would be harder to explain and to test.

The limit of 16 is a judgement: it covers small deviations and rounding without calling clearly different shades the same. It also keeps the search simple. The components of the standard colours take the levels 0, 128, 192 and 255, so two different standard colours are at least 63 apart in some component. No value can therefore be within 16 of two of them, and the first match is the only possible match. CouleurVoisine can return it at once, without tracking a minimum, and it returns nullptr when there is none.

The range test has to come before the search for a close colour. EcartCouleurs reads the three low bytes, and for -1 these are all 255, so a search made first would describe -1 as close to "Blanc". With the range test first, -1 gives "Couleur du fichier : -1 (hors plage : 0 à 16777215)" and 16777216 gets the same remark after its own number. The two ends of the range, 0 and 16777215, count as valid values. EcartCouleurs then receives non-negative values only, so its shifts raise no question of sign.

A few values show the whole behaviour. 16711422 becomes "Couleur du fichier : 16711422 (proche de Blanc)". The value 1193046, which is 0x123456, has 86 for red, 52 for green and 18 for blue. Its green component is 52 away from 0 and 76 away from 128, so no standard colour is within 16 of it and its text stays "Couleur du fichier : 1193046". An existing test expects exactly that text, which is one more reason to put each remark after the present wording and to leave the wording itself alone.

I put the wording in a function of its own, TexteCouleurFichier, so that ChoixCouleur keeps to building the list and choosing the index. The helpers go in an unnamed namespace, because the dialog has no use for them and the header need not change. ChoixListe also receives a text for unlisted values, but its values are list positions, where closeness to another entry means nothing. The font, size and alignment texts therefore stay out of this work.

New tests should pin the limit on both sides. 0xEFEFEF is exactly 16 below white in each component and should name "Blanc", whereas 0xEEEEEE is 17 below and should keep the plain text. A value such as 0xFFFFEE, where a single component is 17 away, should also keep the plain text, since it shows that every component counts. For -1 and 16777216, the tests should check the range remark together with the stored value and selection index 16.

@@ -3,10 +3,15 @@
  * Fonts, sizes and alignments go through ChoixListe, where position and value are the same;
  * colours are searched by value instead. Either way Selection is a valid index into Entrees, even
  * for an unlisted value.
+ * The text of an unlisted colour also says when the value is close to a standard colour, or when it
+ * is no colour value at all; this never changes the value stored.
  */
 #include "ParametrageWINDOWSCE.h"
 
 #include "windowsce/__BORNE_WINDOWSCE.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace ParametrageWINDOWSCE
 {
@@ -43,6 +48,39 @@
     {"Blanc", 0xFFFFFF},
 }};
 
+namespace
+{
+// A colour value holds three bytes, red in the low one: 0 to CouleurMax.
+constexpr std::int32_t CouleurMax = 0xFFFFFF;
+
+// The largest difference, in each component, at which a colour is still called close to another.
+constexpr int EcartVoisin = 16;
+
+// The largest of the differences between the red, green and blue components of two colour values,
+// both in 0 to CouleurMax.
+int EcartCouleurs(std::int32_t Couleur1, std::int32_t Couleur2)
+{
+    int ecart = 0;
+    for (int decalage = 0; decalage < 24; decalage += 8) {
+        const int composante1 = (Couleur1 >> decalage) & 0xFF;
+        const int composante2 = (Couleur2 >> decalage) & 0xFF;
+        ecart = std::max(ecart, std::abs(composante1 - composante2));
+    }
+    return ecart;
+}
+
+// The standard colour close to `Valeur`, null when there is none. The standard components are 0,
+// 128, 192 or 255, so two standard colours are at least 63 apart and at most one can be close.
+const TCouleurStandard *CouleurVoisine(std::int32_t Valeur)
+{
+    for (const TCouleurStandard &couleur : CouleursStandard) {
+        if (EcartCouleurs(couleur.Valeur, Valeur) <= EcartVoisin)
+            return &couleur;
+    }
+    return nullptr;
+}
+} // namespace
+
 TChoix ChoixListe(const QStringList &Entrees, std::int32_t Valeur, const QString &TexteHorsListe)
 {
     TChoix choix;
@@ -77,6 +115,21 @@
     return ChoixListe(Alignements(), Valeur, QStringLiteral("Valeur hors liste : %1").arg(Valeur));
 }
 
+namespace
+{
+// The text of a stored colour that is not a standard one.
+QString TexteCouleurFichier(std::int32_t Valeur)
+{
+    const QString texte = QStringLiteral("Couleur du fichier : %1").arg(Valeur);
+    // Tested first: the three low bytes of -1 are those of "Blanc".
+    if (Valeur < 0 || Valeur > CouleurMax)
+        return texte + QStringLiteral(" (hors plage : 0 à %1)").arg(CouleurMax);
+    if (const TCouleurStandard *voisine = CouleurVoisine(Valeur))
+        return texte + QStringLiteral(" (proche de %1)").arg(QString::fromUtf8(voisine->Nom));
+    return texte;
+}
+} // namespace
+
 TChoix ChoixCouleur(std::int32_t Valeur)
 {
     // -1 means that no standard colour has matched yet.
@@ -92,7 +145,7 @@
         // Also read before the push: with the 16 standard colours in place, the added one is
         // selected at index 16.
         choix.Selection = static_cast<int>(choix.Entrees.size());
-        choix.Entrees.push_back({QStringLiteral("Couleur du fichier : %1").arg(Valeur), Valeur});
+        choix.Entrees.push_back({TexteCouleurFichier(Valeur), Valeur});
     }
     return choix;
 }
